When a scaling test that checks many results in one go fails, its output says too little. The check on lines without an amount doesn't say which factor broke the line. The shipped catalog check stops at the first difference and names neither the recipe nor the original ingredient line. Failures should give that context and show several catalog differences per run, so a rule change can be judged from the log.

Two tests here loop over many results inside a single test function, and in both the failure message loses some of the loop's context. In linesWithoutAmountNeverChange, QCOMPARE runs once per entry of ScaleFactor::all(), which holds six factors. QCOMPARE prints the two strings, and the data row identifies the input, but nothing records f. In shippedCatalogReadsRight, the loop calls QFAIL at the first index where got and expected disagree. The message carries a line number and the two texts, so whoever changes a rule must open the fixture to see which recipe is involved, fix or accept that line, and run again to find the next one.

For the first test I keep the same equality but put it in QVERIFY2, with a message built from f.label(), the result and the input. If "Black pepper" came back as "Black peppers" at the half factor, QCOMPARE would show only those two strings today. The new message reads ×½: got "Black peppers" from "Black pepper". A separate data row per factor would also name it, but that multiplies the rows for a check whose only missing detail is one value.

For the catalog I track two strings while walking got: the latest heading and the latest original line. The text built earlier in the test probably marks headings with "# " and scaled forms with two spaces and a multiplication sign, so those prefixes are enough to tell the three kinds of line apart. I take the context from got rather than from expected, because got comes from the current catalog and stays consistent even when the fixture is stale. The original line is cleared at each heading, so a differing heading is never reported with an ingredient from the previous recipe.

Stopping at the first difference is the other half of the problem, because one rounding change can touch many lines. Each of the first ten differences now becomes a qWarning, and a single QVERIFY2 after the loop fails the test with the total and the fixture's path. Suppose lines 12 and 40 differ, and line 12 is the half form of "1.25 kg bones". Today the log mentions only line 12, without the recipe or "1.25 kg bones". With the change it shows both lines with their recipe and original line, and the failure says 2 differing line(s). A line missing from the middle of the fixture shifts everything after it, so I write out ten differences at most and still count the rest. I use qUtf8Printable for the warnings because qWarning decodes its %s argument as UTF-8, and these lines contain fraction glyphs.

No check gets weaker. Any differing index still fails the test, because differing must be 0, and the comparison of got.size() with expected.size() still runs after that. When everything matches, no warning is printed and both tests pass as before. The loop keeps its bound at the shorter list, so neither index can run past its end. The comment above the loop promises only the first differing line, so its wording has to change too. The messages appear only on failure, so a separate test for them isn't worth having.

@@ -331,8 +331,12 @@
 
 void TstAmountScaling::linesWithoutAmountNeverChange() {
     QFETCH(QString, line);
-    for (const ScaleFactor f : ScaleFactor::all())
-        QCOMPARE(::scaleIngredient(line, f), line);
+    for (const ScaleFactor f : ScaleFactor::all()) {
+        const QString scaled = ::scaleIngredient(line, f);
+        // The data row tells which line failed but not at which factor, so the message does.
+        QVERIFY2(scaled == line,
+                 qPrintable(u"\u00D7%1: got \"%2\" from \"%3\""_s.arg(f.label(), scaled, line)));
+    }
 }
 
 void TstAmountScaling::factorOneKeepsTheLine() {
@@ -427,13 +431,32 @@
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     const QStringList expected = QString::fromUtf8(file.readAll()).split(u'\n');
     const QStringList got = actual.split(u'\n');
+    // The recipe heading and the original line that the compared line belongs to, so that a
+    // difference can be judged from the log alone.
+    QString heading;
+    QString original;
+    int differing = 0;
     // Stops at the shorter list so that neither index runs past its end. Comparing line by line
-    // lets the failure name the first line that differs.
+    // lets the warnings name the lines that differ.
     for (qsizetype i = 0; i < std::min(expected.size(), got.size()); ++i) {
-        if (got.at(i) != expected.at(i))
-            QFAIL(qPrintable(u"line %1: got \"%2\", read as right: \"%3\""_s.arg(i + 1).arg(
-                got.at(i), expected.at(i))));
+        const QString &line = got.at(i);
+        if (line.startsWith(u"# "_s)) {
+            heading = line;
+            original.clear();
+        } else if (!line.startsWith(u"  \u00D7"_s)) {
+            original = line;
+        }
+        if (line == expected.at(i))
+            continue;
+        // One missing line shifts all that follow, so only the first ten are written out.
+        if (++differing <= 10) {
+            const QString where = u"line %1, %2, from \"%3\""_s.arg(i + 1).arg(heading, original);
+            qWarning("%s", qUtf8Printable(u"%1: got \"%2\", read as right: \"%3\""_s.arg(
+                               where, line, expected.at(i))));
+        }
     }
+    QVERIFY2(differing == 0, qPrintable(u"%1 differing line(s) in %2"_s.arg(differing).arg(
+                                 file.fileName())));
     // Catches lines missing or left over at the end, which the loop cannot see.
     QCOMPARE(got.size(), expected.size());
 }
